The credential tests never remove a credential on its own; removal is exercised by signing out, which also changes the account list. The real-keyring test also ignores what signing out returns. A removal that took a neighbouring account's credential, or reported success after the keyring refused, could go unnoticed. Please cover removing a credential directly: it takes just that credential, leaves the account listed, succeeds when nothing is stored, and reports failure while the keyring keeps the item. On the real keyring, check the reported results as well. Keep the existing sign-out checks.

`CloudCredentialKeychain` declares a `remove` next to `load`, `save` and `signOut`, with a contract of its own: it returns true once no credential is stored, whether it was removed or was never there. These tests do not call it directly. They call `signOut`, which the header describes as the credential going first and the account then leaving the stored list. A caller that wants only the first half therefore has no test behind it.

The table in `SignOutKeepsTheAccountWhileTheKeyringKeepsItsPassword` already describes the answers that matter for a removal. It has five rows: removed, nothing stored, no keyring service, keyring locked and refused. The first two expect success, and the other three expect failure with the credential still readable. `remove` needs the same five rows with the same expected results, because both functions are about whether the credential is gone.

I could copy the table into a new test, but then two lists would state one rule and could drift apart. I prefer to lift it out of the test body into the anonymous namespace as `removalCases`, with a `RemovalCase` struct. Its last field becomes `gone` instead of `signedOut`, since the value now describes the credential and not the account. The rows and their values stay as they are.

The order of the rows matters, and the warning about that belongs with them. "nothing stored" does not save anything and relies on "removed" having just emptied the keyring. If it came after "refused", it would find the item that the refusal left behind. Today that comment sits inside the loop, so I move it to the table, where someone reordering the rows will read it. It now speaks of a refused removal, which fits both tests.

The sign-out test then loops over `removalCases` and compares with `c.gone`. For the "keyring locked" row, it saves "token", sets `interactionNotAllowed` as the next answer, and expects `signOut` to return false, the account to stay listed and the credential to load. Those expectations are the same under the present table and the shared one, so no sign-out check is lost.

The new `RemovingReportsWhetherTheCredentialIsGone` runs the same rows through `remove`. For "refused", with `authFailed` as the next answer, it expects false and a credential that still loads. For "nothing stored", it expects true and no credential. The failure is set after the save, as in the sign-out test, because `failNext` affects only the next backend call and would otherwise break the preparation instead of the removal.

That loop ends with an item still stored, because its last row is a refusal. I use this to pin down recovery: once the failure has been consumed, another `remove` should return true and `itemCount` should be 0. This shows that a refused removal leaves the item in a state from which it can still be taken out, which is what a user who unlocks the keyring and tries again depends on.

The other risk is taking too much. In `RemovingTakesOneCredentialAndLeavesTheAccountListed` I store three credentials: one for "ftp" and `account`, one for "ftp" and a second account name ending in " 2", and one for "webdav" and the first account. After removing the first, the other two must load with their own bytes, "other account" and "other provider". If a removal matched the service alone, the second credential would vanish; if it matched the account name alone, the third would. Different contents also rule out a load that returns the wrong neighbour's item.

The same test puts the first account in `CloudAccountStore` and expects it to be there after the removal. This is the difference between the two functions: the header mentions the account list for `signOut` and not for `remove`. A second `remove` of the same credential must return true again, and `itemCount` must then be 2, so a repeated call cannot reach for one of the neighbours.

The real keyring deserves a part of this, because the in-memory backend says nothing about how libsecret reports a removal. `StoresOneItemPerAccountAndReplacesIt` calls `signOut` twice there and discards both results. The first call is followed by an item count, but for the second, marked as already gone, the test today checks nothing unless an exception escapes. By the declared contract both calls should return true, so I wrap both in `EXPECT_TRUE`.

After that, the same test stores `body` once more and removes it with `Keychain::remove`. It expects true, then 0 items from `itemsFor`, then true again for the repeated call. I keep this in the existing test instead of writing a separate one, because `service`, `body` and an empty starting state are already at hand. It also leaves no item behind, which matters in a keyring that other tests may use. I do not try refusals here, as `failNext` belongs to the in-memory backend and I have no equally simple way to make the desktop service refuse.

None of this needs a change outside the tests, since `remove`, `itemCount` and the status constants are all declared already. One point rests on the contract and not on code I have checked: that the libsecret backend's answer for a missing item ends up as success in `remove` and `signOut`. The header promises it for both, so a failure there would be a real defect and not a mistaken expectation. That part has to be run with the private keyring bus, because a run without it says nothing about the desktop backend.

@@ -43,6 +43,24 @@
     // The random part keeps items of different tests and runs apart in a keyring that outlives the
     // process.
     const std::string account = "user@example.org " + Uuid::random().string();
+};
+
+// The answers a keyring may give when a credential is to be removed, and whether the credential is
+// gone afterwards. Removing alone and signing out follow the same rule and share the table.
+struct RemovalCase {
+    const char* name;
+    bool stored;
+    std::optional<OSStatus> answer;  // none: the keyring's own
+    bool gone;
+};
+// The "nothing stored" case relies on the case before it having removed the item; moved further
+// down, it would find one left by a refused removal.
+constexpr RemovalCase removalCases[] = {
+    {"removed", true, std::nullopt, true},
+    {"nothing stored", false, std::nullopt, true},
+    {"no keyring service", true, KeychainStatus::notAvailable, false},
+    {"keyring locked", true, KeychainStatus::interactionNotAllowed, false},
+    {"refused", true, KeychainStatus::authFailed, false},
 };
 
 }  // namespace
@@ -96,6 +114,41 @@
     }
 }
 
+// Unlike signing out, removing leaves the account listed. The neighbours share either the provider
+// or the account name with the removed credential, so a match on one of them alone would show.
+TEST_F(CredentialTest, RemovingTakesOneCredentialAndLeavesTheAccountListed) {
+    const std::string other = account + " 2";
+    CloudAccountStore::save({{account, "Mine", "ftp"}});
+    ASSERT_TRUE(Keychain::save(toBytes("mine"), "ftp", account));
+    ASSERT_TRUE(Keychain::save(toBytes("other account"), "ftp", other));
+    ASSERT_TRUE(Keychain::save(toBytes("other provider"), "webdav", account));
+
+    EXPECT_TRUE(Keychain::remove("ftp", account));
+    EXPECT_FALSE(Keychain::load("ftp", account));
+    EXPECT_EQ(plainBytesOf(Keychain::load("ftp", other)), toBytes("other account"));
+    EXPECT_EQ(plainBytesOf(Keychain::load("webdav", account)), toBytes("other provider"));
+    EXPECT_TRUE(CloudAccountStore::account("ftp", account));
+
+    EXPECT_TRUE(Keychain::remove("ftp", account));  // already gone
+    EXPECT_EQ(memory->itemCount(), 2u);
+}
+
+TEST_F(CredentialTest, RemovingReportsWhetherTheCredentialIsGone) {
+    for (const auto& c : removalCases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) {
+            ASSERT_TRUE(Keychain::save(toBytes("token"), "webdav", account));
+        }
+        // Set after the save, so that the failure hits the removal and not the preparation.
+        if (c.answer) memory->failNext(*c.answer);
+        EXPECT_EQ(Keychain::remove("webdav", account), c.gone);
+        EXPECT_EQ(Keychain::load("webdav", account).has_value(), !c.gone);
+    }
+    // The last case was refused and left its item; the next attempt takes it out.
+    EXPECT_TRUE(Keychain::remove("webdav", account));
+    EXPECT_EQ(memory->itemCount(), 0u);
+}
+
 // The same id is listed under two providers, and signing out of one must leave the other. Having
 // no item to delete counts as success.
 TEST_F(CredentialTest, SignOutRemovesTheAccountEvenWithoutAnItem) {
@@ -113,32 +166,17 @@
 // The account may leave the list only once its password is gone or was never there. Otherwise the
 // password would stay in the keyring with no account left to remove it through.
 TEST_F(CredentialTest, SignOutKeepsTheAccountWhileTheKeyringKeepsItsPassword) {
-    struct Case {
-        const char* name;
-        bool stored;
-        std::optional<OSStatus> answer;  // none: the keyring's own
-        bool signedOut;
-    };
-    const Case cases[] = {
-        {"removed", true, std::nullopt, true},
-        {"nothing stored", false, std::nullopt, true},
-        {"no keyring service", true, KeychainStatus::notAvailable, false},
-        {"keyring locked", true, KeychainStatus::interactionNotAllowed, false},
-        {"refused", true, KeychainStatus::authFailed, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : removalCases) {
         SCOPED_TRACE(c.name);
         CloudAccountStore::save({{account, "Mine", "webdav"}});
-        // The "nothing stored" case relies on the case before it having removed the item; moved
-        // further down, it would find one left by a refused sign-out.
         if (c.stored) {
             ASSERT_TRUE(Keychain::save(toBytes("token"), "webdav", account));
         }
         // Set after the save, so that the failure hits the sign-out and not the preparation.
         if (c.answer) memory->failNext(*c.answer);
-        EXPECT_EQ(Keychain::signOut("webdav", account), c.signedOut);
-        EXPECT_EQ(CloudAccountStore::account("webdav", account).has_value(), !c.signedOut);
-        EXPECT_EQ(Keychain::load("webdav", account).has_value(), !c.signedOut) << "the password goes first";
+        EXPECT_EQ(Keychain::signOut("webdav", account), c.gone);
+        EXPECT_EQ(CloudAccountStore::account("webdav", account).has_value(), !c.gone);
+        EXPECT_EQ(Keychain::load("webdav", account).has_value(), !c.gone) << "the password goes first";
     }
 }
 
@@ -195,11 +233,17 @@
     EXPECT_EQ(plainBytesOf(Keychain::load("webdav", account)), body);
 
     CloudAccountStore::upsert({account, "Mine", "webdav"});
-    Keychain::signOut("webdav", account);
+    EXPECT_TRUE(Keychain::signOut("webdav", account));
     EXPECT_EQ(itemsFor(service, account), 0u);
     EXPECT_FALSE(Keychain::load("webdav", account));
     EXPECT_TRUE(CloudAccountStore::load().empty());
-    Keychain::signOut("webdav", account);  // already gone
+    EXPECT_TRUE(Keychain::signOut("webdav", account));  // already gone
+
+    // Removing without signing out empties the keyring in the same way.
+    ASSERT_TRUE(Keychain::save(body, "webdav", account));
+    EXPECT_TRUE(Keychain::remove("webdav", account));
+    EXPECT_EQ(itemsFor(service, account), 0u);
+    EXPECT_TRUE(Keychain::remove("webdav", account));  // nothing left to remove
 }
 
 TEST_F(KeyringCredentialTest, WithoutAGroupTheItemCarriesNoGroupAttribute) {
